The network check tests prove that each kind of damage is reported, but not that the report goes away once that damage is put right. A check that kept complaining about a repaired network would pass them. Some documented rules also have no case here: the parent of an inner port, the parent compound of a node list, and the number of outputs on a compound node. The accepted network has no connection leaving a compound and is only two levels deep. Please cover these, so that both false alarms and missed damage show up.

The table of broken networks works in one direction only. Each case damages a network, and the loop then expects the check to fail with a given text. Nothing asks the check for a second opinion after the damage is gone. The mend step exists, but its comment says that it is there for the network's destruction, and its default is a lambda that does nothing.

That leaves a gap on the side of false alarms. Suppose the check objected to something else in the fixture whenever a certain port was touched. The case would still pass as long as the first report held the expected text. Requiring the network to be sound again after the repair shows that the damage was the whole reason for the report.

So I give mend a stronger meaning: it puts the damage right, and the check must accept the network afterwards. The do-nothing default has to go, because a case that relied on it would now fail. I leave the member without an initialiser and give each case its own repair. The alternative is a flag that marks which cases are repairable, but every damage in the table can be undone with the public interface, so a flag would only give future cases an excuse.

The pair count case shows the difference. Adding `extra` to G's inputs gives 2 inputs against 1 inner input, and the check reports exactly that. Under the present lines the pass ends there, with the network still uneven. Under the new lines `extra` is taken out by name, the counts are 1 and 1 again, and the check has to return success.

The multiplicity case already has a usable repair. T's input lists `out` 2 times while `out` lists it 1 time. The repair erases every entry on both sides, so the counts become 0 and 0. That is not the network the case started from, but it is symmetric, and symmetry is the rule being tested. I therefore ask for a sound network after the repair and not for an identical one.

The cases that put a port or node into a second list need more care. Adding `out` to T's outputs makes T its parent, and taking it out again does not restore the old one, because the list documents that removal leaves the parent pointer alone. The repair for that case therefore has to set the parent back to S. The same holds for S after it has been added to the inner compound's nodes, where the parent compound must become `top` again.

Two similar cases need no such step. When `out` is added to S's own inputs, its parent is S before and after. When S is added a second time to `top`, its parent compound is `top` throughout, and removal takes out just the first entry. In all four cases the removal also ends connections, but it does so at both ends, so no one-sided entry is left behind.

For the port of no network, the repair is `removeConnection` on `out`. The connection was made through `addConnection`, so both lists hold it, and the call clears both. The fixture owner S is a plain node, whose hooks allow every change, so nothing refuses the removal.

Three new cases cover rules that the header states and the table lacks. One gives G an output that its compound does not mirror. One makes the inner port `x` name `top` as its parent instead of the compound that holds it. One makes the inner node list belong to `top`, which by the list's own contract also changes the parent compound of its entries.

I am cautious about the expected texts of those cases. The wording for inputs, "Root.G has 2 inputs but its compound 1 inner inputs", is evidently generic, so I expect "Root.G has 1 outputs" for the other side. For the inner port and the node list I do not know the wording from these lines, and the list case may be reported through the list or through a node in it. The header promises that the paths involved are named, so I match "Root.G" only. That pins the place without tying the test to a sentence nobody has specified.

The accepting test also gets more to accept. It first checks the fixture as built, before anything unusual is added. Then it creates a compound output `y`, which must land at position 0 among the inner outputs, connects A to its inner side and connects G's outer `y` to T's input. Inner outputs receive and outer outputs send, so this exercises the reverse of the path that the input `x` takes.

The name of that test speaks of every depth, while the fixture stops at the nodes inside G. A separate test builds 1000 nested compounds with one leaf at the bottom, expects success, then lets the leaf name the topmost compound as its parent. The report should begin the leaf's place with "Leaf in Root.N.N", in the same form as "A in Root.G names another parent compound". I match only the start, since the full path is about 2000 characters long and its end adds nothing. Restoring the parent must make the network sound again.

Asking for soundness in several places calls for a small helper. The accepting test now writes `EXPECT_FALSE(!status)` with a comment explaining the double negation, and repeating that would be tiresome. A function that returns a gtest `AssertionResult` keeps the explanation in one spot and still prints the check's own error text when it fails. The existing assertion becomes a call to it with the same strictness.

The order at the end of each pass stays important. The repair runs after the first check, which needs the damage, and before the network is destroyed, as leftover entries would otherwise be followed by the ports. The second check sits right after the repair, while the trace with the case's name is still active, so a failure says which repair did not satisfy it.

@@ -62,9 +62,20 @@
     const char* what;
     std::function<void(Network&)> breakIt;
     const char* reported;
-    // Puts right what the network's destruction would otherwise meet.
-    std::function<void(Network&)> mend = [](Network&) {};
+    // Puts the damage right. The check must accept the network afterwards, though it need not be
+    // the one the case started from: connections may be gone, as long as they are gone at both ends.
+    std::function<void(Network&)> mend;
 };
+
+// Success when the check accepts the network below root, else a failure that shows its report.
+testing::AssertionResult isSound(Node& root)
+{
+    const StatusStr status = checkNetwork(root);
+    // A StatusStr negates to true on failure.
+    if (!status)
+        return testing::AssertionFailure() << status.getErrorString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,11 +84,14 @@
 TEST(NetworkCheck, AcceptsASoundNetworkOfEveryDepth)
 {
     Network net;
+    EXPECT_TRUE(isSound(*net.root));
     net.out->addConnection(net.in); // a doubled connection is recorded twice at both ends
     net.aIn->addConnection(net.out); // across levels
-    const StatusStr status = checkNetwork(*net.root);
-    // A StatusStr negates to true on failure, so EXPECT_FALSE(!status) expects success.
-    EXPECT_FALSE(!status) << status.getErrorString();
+    // The way out of a compound: A feeds the inner y, and G's outer y feeds T.
+    ASSERT_EQ(net.inside->createCompoundPort(kPortOutput, "y", net.type), 0);
+    EXPECT_TRUE(net.a->outputs().addPort("out", net.type)->addConnection(net.inside->innerOutputs()["y"]));
+    EXPECT_TRUE(net.g->outputs()["y"]->addConnection(net.in));
+    EXPECT_TRUE(isSound(*net.root));
 }
 
 TEST(NetworkCheck, ReportsTheFirstBrokenRuleWithThePathsInvolved)
@@ -86,7 +100,9 @@
     // end only, which is how the first cases get out of step. In "multiplicity" T's input lists
     // out twice, once from the constructor and once from here, against a single entry on the other
     // side. Adding a port or node to a second list gives it a new parent, so the report names the
-    // list that held it first: out added to T's outputs is reported for Root.S.
+    // list that held it first: out added to T's outputs is reported for Root.S. Leaving the second
+    // list does not bring the first parent back, so the mend step sets it where it differs.
+    // Where only a path is expected, the case pins the place of the damage and not the wording.
     const BrokenNetwork cases[] = {
         {"one-sided connection", [](Network& n) { n.out->connectedTo().add(n.aIn); },
          "Root.S.out lists Root.G.A.in 1 time(s), but the peer lists it 0 time(s)",
@@ -95,7 +111,8 @@
          "Root.S.out lists Root.T.in 1 time(s), but the peer lists it 2 time(s)",
          [](Network& n) { n.in->connectedTo().onPortDeleted(n.out.get()); n.out->connectedTo().onPortDeleted(n.in.get()); }},
         {"peer of no network", [](Network& n) { n.out->addConnection(n.stray); },
-         "Root.S.out lists a connection to a port that is not in this network"},
+         "Root.S.out lists a connection to a port that is not in this network",
+         [](Network& n) { n.out->removeConnection(n.stray); }},
         {"destroyed peer",
          [](Network& n) {
              // Listed behind the library's back, so the port's destruction cannot take it out.
@@ -108,22 +125,40 @@
          "Root.T.in lists a connection to a port that is not in this network",
          [](Network& n) { n.in->connectedTo().onPortDeleted(n.gone); }},
         {"pair count", [](Network& n) { n.g->inputs().addPort("extra", n.type); },
-         "Root.G has 2 inputs but its compound 1 inner inputs"},
+         "Root.G has 2 inputs but its compound 1 inner inputs",
+         [](Network& n) { n.g->inputs().remove(n.g->inputs()["extra"]); }},
+        {"pair count of the outputs", [](Network& n) { n.g->outputs().addPort("extra", n.type); },
+         "Root.G has 1 outputs",
+         [](Network& n) { n.g->outputs().remove(n.g->outputs()["extra"]); }},
         {"pair name", [](Network& n) { n.inside->innerInputs()["x"]->setName("y"); },
-         "Root.G inputs position 0: x is paired with the inner port y"},
+         "Root.G inputs position 0: x is paired with the inner port y",
+         [](Network& n) { n.inside->innerInputs()["y"]->setName("x"); }},
         {"pair data type", [](Network& n) { n.g->inputs()["x"]->setDataType(PortDataType::createNew("int")); },
-         "Root.G inputs position 0: x and its inner port differ in data type"},
+         "Root.G inputs position 0: x and its inner port differ in data type",
+         [](Network& n) { n.g->inputs()["x"]->setDataType(n.type); }},
         {"port parent", [](Network& n) { n.in->setParent(n.s.get()); },
-         "Root.T holds in in its inputs, but the port names another parent"},
+         "Root.T holds in in its inputs, but the port names another parent",
+         [](Network& n) { n.in->setParent(n.t.get()); }},
+        {"inner port parent", [](Network& n) { n.inside->innerInputs()["x"]->setParent(n.top.get()); },
+         "Root.G",
+         [](Network& n) { n.inside->innerInputs()["x"]->setParent(n.inside.get()); }},
         {"port of another node", [](Network& n) { n.t->outputs().add(n.out); },
-         "Root.S holds out in its outputs, but the port names another parent"},
+         "Root.S holds out in its outputs, but the port names another parent",
+         [](Network& n) { n.t->outputs().remove(n.out); n.out->setParent(n.s.get()); }},
         {"port of two lists", [](Network& n) { n.s->inputs().add(n.out); },
-         "Root.S.out also stands in the outputs of Root.S"},
+         "Root.S.out also stands in the outputs of Root.S",
+         [](Network& n) { n.s->inputs().remove(n.out); }},
         {"node parent", [](Network& n) { n.a->setParentCompound(n.top.get()); },
-         "A in Root.G names another parent compound"},
+         "A in Root.G names another parent compound",
+         [](Network& n) { n.a->setParentCompound(n.inside.get()); }},
+        {"node list parent", [](Network& n) { n.inside->nodes().setParentCompound(n.top.get()); },
+         "Root.G",
+         [](Network& n) { n.inside->nodes().setParentCompound(n.inside.get()); }},
         {"node of another compound", [](Network& n) { n.inside->nodes().add(n.s); },
-         "S in Root names another parent compound"},
-        {"node listed twice", [](Network& n) { n.top->nodes().add(n.s); }, "S in Root stands more than once"},
+         "S in Root names another parent compound",
+         [](Network& n) { n.inside->nodes().remove(n.s); n.s->setParentCompound(n.top.get()); }},
+        {"node listed twice", [](Network& n) { n.top->nodes().add(n.s); }, "S in Root stands more than once",
+         [](Network& n) { n.top->nodes().remove(n.s); }},
     };
     for (const BrokenNetwork& broken : cases) {
         SCOPED_TRACE(broken.what);
@@ -137,5 +172,31 @@
         // Must run after the check, which needs the damage, and before net is destroyed at the end
         // of this pass, when its ports would follow the leftover entries.
         broken.mend(net);
+        // The damage was all there was to report.
+        EXPECT_TRUE(isSound(*net.root));
     }
 }
+
+// The networks above are two levels deep; here the walk has to go much further down.
+TEST(NetworkCheck, ReachesTheNodesOfDeeplyNestedCompounds)
+{
+    const AddRefWrapper<Node> root = Node::createNew(nullptr, "Root");
+    AddRefWrapper<Compound> level = Compound::createNew(root, nullptr);
+    for (int depth = 0; depth < 1000; ++depth) {
+        const AddRefWrapper<Node> nested = Node::createNew(nullptr, "N");
+        ASSERT_TRUE(level->nodes().add(nested));
+        level = Compound::createNew(nested, nullptr);
+    }
+    const AddRefWrapper<Node> leaf = Node::createNew(nullptr, "Leaf");
+    ASSERT_TRUE(level->nodes().add(leaf));
+    EXPECT_TRUE(isSound(*root));
+
+    leaf->setParentCompound(root->getAsCompound().get());
+    const StatusStr status = checkNetwork(*root);
+    ASSERT_TRUE(!status);
+    // The start of the path is enough; all of it is about 2000 characters long.
+    EXPECT_THAT(status.getErrorString(), HasSubstr("Leaf in Root.N.N"));
+
+    leaf->setParentCompound(level.get());
+    EXPECT_TRUE(isSound(*root));
+}
